The tests of data clearing book pending goods-receipt lines under one foreign workstation, "ws-2", and always two of them. A count that forgot the clearing station's own unfinished sale, or that worded a single line in the plural, would pass unnoticed, and the user would then lose a sale without a correct warning. Cover pending lines held by the clearing station itself, by another station and by several at once. Check the number counted, its wording for one, two and three lines, the refusal without consent, and the clearing once the user agrees. Client clearing should count no lines.

Clearing the stock takes away the lines of unfinished goods receipts, because those lines hold units of the parts being cleared. The program therefore counts them first and does not let them go without the user's consent. shell::pendingSaleLinesCleared is declared to count the lines of any workstation that the ticked groups take away, and shell::pendingLinesText turns a count into words, "1 ред" for one line and "3 реда" for three. These two functions decide what the user is told before an unfinished sale is lost.

The present tests exercise this only narrowly. In pendingSalesGoWithTheStockOnlyWhenAgreed both lines are added through the second connection as "ws-2", and in the dialog test both lines are again written under "ws-2". In these places no line belongs to the station that does the clearing, and the count is two each time.

That leaves a plausible mistake undetected. Elsewhere the program has good reason to leave out its own station, for example when it looks for other workstations at work or releases the lines of other stations. If the same exclusion slipped into the count for clearing, two lines of "ws-2" would still give 2 and the dialog test would still pass. With one line of "ws-2" and one under thisStation(), the same faulty count gives 1, and the question no longer matches the expected one.

So the smallest useful step in the dialog test is to give the serial-number line to thisStation() and leave the counted line with "ws-2". The total stays two, so the expected question keeps its text, while the test now also requires the dialog to count this workstation's own sale. thisStation() takes the key from shell::workstationKey, which the dialog probably does too, since the presence test relies on the same helper.

The table-driven test gains a counted column beside linesLeft. The two numbers answer different questions: linesLeft is what remains after the attempt, and counted is what the ticked group would take away beforehand. For the stock group with consent, linesLeft is 0 and counted is 2. For the clients group it is the reverse: 2 lines stay and the count is 0, because that group does not touch the stock they hold. I prefer a column to a condition on the group inside the body, since each row then states its whole expectation.

The mix of stations deserves a test of its own, because the existing table varies group and consent, and a third dimension would make its rows hard to read. The new test keeps the stock group fixed and varies only who holds a line: nobody, the clearing station "ws-1", another station, both of them, and three stations together. Each station gets its own part with 5 units and a line of 2, so the stock of that part must read 3 before any clearing. This confirms that the line really holds units and that the setup is not empty.

The wording is checked at two levels. The text from pendingLinesText is compared exactly, so one line must read "1 ред" and three lines "3 реда". The refusal is checked for that text followed by a space, because "1 ред" is also the beginning of "1 реда" and a plain substring check would accept the wrong plural. I do not compare the complete refusal for one line, because the rest of its wording for that count is not something I want to guess. The sentence for two lines is probably compared in full by the table-driven test already.

Taking the row with "ws-1" alone as an example, the count must be 1 and the text "1 ред". A clearing without consent must return a refusal and leave the dump of every table as it was. The clearing with consent must then return std::nullopt, empty tmpSales and leave no part with an amount other than 0. For "ws-1", "ws-2" and "ws-3" together, the same steps apply with 3 and "3 реда".

The row with nobody's lines covers the other end. The count is 0, so the test skips the refusal and runs the clearing with releasePendingSales false, which must succeed because there is nothing to agree to. A separate part with 4 units is always in stock, so even this row has an amount to bring to zero, and the final check on the parts means something there as well. I also ask for the count with no group ticked, which must be 0 whoever holds lines, because no group then takes any away.

All the lines in the new test are written on one connection under different station names. A second connection would come closer to a real workshop, but the count depends on the station stored with each line and not on the connection that wrote it, and the dialog test already writes a foreign line in this way. The table-driven test still adds its lines through another connection, so that path stays covered.

No presence marks are written in the new test, so a refusal there should come from the pending lines and not from another workstation being at work. The check for the count in the refusal text guards this further, since a refusal about presence would hardly contain the number of lines. Comparing the dumps before and after also shows that the refused attempt does not release the clearing station's own line, which a careless implementation might treat as its own to drop.

The introductory comment of the test file should say that pending lines are counted for every workstation, the clearing one included, because that is now a distinct thing the tests establish. The comment above the two lines in the dialog test must change too, since it says that both are written under another station's name. The program itself needs no change: the expectations follow from what the two functions and the clearing options declare, and the new checks hold them to it.

@@ -5,8 +5,9 @@
  * cover how ticking a group forces and locks others and which tables each group empties or keeps.
  * They also cover the one employee kept, progress reports within a large table, refusals caused by
  * pending goods-receipt lines or by other workstations that are present, and full rollback when a
- * delete fails. The dialog's questions, its archive step, the database restart and the page's
- * reset for a next run are checked as well.
+ * delete fails. Pending lines are counted for every workstation, the clearing one included. The
+ * dialog's questions, its archive step, the database restart and the page's reset for a next run
+ * are checked as well.
  */
 #include "app/database_start.h"
 #include "sales/goods_receipt.h"
@@ -266,6 +267,8 @@
     void pendingSalesGoWithTheStockOnlyWhenAgreed_data();
     void pendingSalesGoWithTheStockOnlyWhenAgreed();
     void pendingSalesAreReleasedOnlyAfterTheQuestion();
+    void pendingLinesOfEveryStationCount_data();
+    void pendingLinesOfEveryStationCount();
     void anotherWorkstationPresentStopsTheClearing_data();
     void anotherWorkstationPresentStopsTheClearing();
     void theDialogRefusesWhileAnotherWorkstationIsPresent();
@@ -530,14 +533,15 @@
     QTest::addColumn<bool>("agreed");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("linesLeft");
+    QTest::addColumn<int>("counted"); // the lines the group would take away, before it runs
     // Stock with pending lines and no consent: the clearing is refused and both lines remain.
-    QTest::newRow("stock, not agreed") << 1 << false << true << 2;
+    QTest::newRow("stock, not agreed") << 1 << false << true << 2 << 2;
     // With consent, the pending lines are removed along with the stock.
-    QTest::newRow("stock, agreed") << 1 << true << false << 0;
-    QTest::newRow("parts and their types, not agreed") << 0 << false << true << 2;
-    QTest::newRow("parts and their types, agreed") << 0 << true << false << 0;
+    QTest::newRow("stock, agreed") << 1 << true << false << 0 << 2;
+    QTest::newRow("parts and their types, not agreed") << 0 << false << true << 2 << 2;
+    QTest::newRow("parts and their types, agreed") << 0 << true << false << 0 << 2;
     // The sale's lines hold no client: another group leaves them alone.
-    QTest::newRow("clients") << 6 << false << false << 2;
+    QTest::newRow("clients") << 6 << false << false << 2 << 0;
 }
 
 void TestDataClearing::pendingSalesGoWithTheStockOnlyWhenAgreed() {
@@ -545,6 +549,7 @@
     QFETCH(bool, agreed);
     QFETCH(bool, refused);
     QFETCH(int, linesLeft);
+    QFETCH(int, counted);
     TestEnvironment env;
     auto db = env.newDatabase();
     auto other = env.otherWorkstation();
@@ -557,6 +562,8 @@
     QVERIFY(!sales::addPendingLine(*other, "ws-2", {.partId = filter, .price = 9, .count = 2}));
     QVERIFY(
         !sales::addPendingLine(*other, "ws-2", {.partId = battery, .price = 150, .serial = "B-1"}));
+    // The count depends on the group alone, not on whether the user agrees.
+    QCOMPARE(shell::pendingSaleLinesCleared(*db, ticksOf({group})), counted);
     // Taken after the lines are added, to show that a refusal changes nothing.
     const QString before = dump(*db);
 
@@ -591,9 +598,11 @@
     Settings s;
     // A part made by fillWorkshop, which has serials S1 and S2.
     const qint64 part = s.db->scalar("SELECT min(id) FROM parts").toLongLong();
-    // Pending lines written on this database under another station's name.
+    // One pending line under another station's name and one of this workstation itself: the
+    // question counts both.
     QVERIFY(!sales::addPendingLine(*s.db, "ws-2", {.partId = part, .price = 9, .count = 1}));
-    QVERIFY(!sales::addPendingLine(*s.db, "ws-2", {.partId = part, .price = 9, .serial = "S1"}));
+    QVERIFY(!sales::addPendingLine(*s.db, thisStation(),
+                                   {.partId = part, .price = 9, .serial = "S1"}));
     const QString before = dump(*s.db);
     s.tick({1});
     // Yes to the delete question, then no to the pending-sales question.
@@ -617,6 +626,52 @@
     QCOMPARE(rows(*s.db, "PartSN"), 0);
     QCOMPARE(s.db->scalar("SELECT count(*) FROM parts WHERE amnt <> 0").toInt(), 0);
     QVERIFY(s.cleanAgain());
+}
+
+void TestDataClearing::pendingLinesOfEveryStationCount_data() {
+    QTest::addColumn<QStringList>("stations"); // each holds one line; "ws-1" does the clearing
+    QTest::addColumn<QString>("said");         // the count in words; empty without lines
+    QTest::newRow("nobody") << QStringList{} << "";
+    // The clearing station's own unfinished sale loses its stock like any other.
+    QTest::newRow("the clearing station") << QStringList{"ws-1"} << "1 ред";
+    QTest::newRow("another station") << QStringList{"ws-2"} << "1 ред";
+    QTest::newRow("both") << QStringList{"ws-1", "ws-2"} << "2 реда";
+    QTest::newRow("three stations") << QStringList{"ws-1", "ws-2", "ws-3"} << "3 реда";
+}
+
+void TestDataClearing::pendingLinesOfEveryStationCount() {
+    QFETCH(QStringList, stations);
+    QFETCH(QString, said);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    // A part no sale holds, so there is stock to clear in every row.
+    builders::part(*db, {.amount = 4, .outPrice = 9});
+    for (const QString& station : stations) {
+        const qint64 part =
+            builders::part(*db, {.name = "Част на " + station, .amount = 5, .outPrice = 9});
+        QVERIFY(!sales::addPendingLine(*db, station, {.partId = part, .price = 9, .count = 2}));
+        QCOMPARE(testing::stockOf(*db, part), 3);
+    }
+    const int lines = int(stations.size());
+    const shell::ClearingTicks stock = ticksOf({shell::kStockGroup});
+    QCOMPARE(shell::pendingSaleLinesCleared(*db, stock), lines);
+    // With nothing ticked no line is taken away.
+    QCOMPARE(shell::pendingSaleLinesCleared(*db, shell::ClearingTicks{}), 0);
+    if (lines > 0) {
+        QCOMPARE(shell::pendingLinesText(lines), said);
+        const QString before = dump(*db);
+        const auto refusal = shell::clearData(*db, stock, {.station = "ws-1"});
+        QVERIFY(refusal);
+        // The space after the count tells "1 ред" from "1 реда".
+        QVERIFY2(refusal->contains(said + ' '), qPrintable(*refusal));
+        QCOMPARE(dump(*db), before);
+    }
+    // Consent is needed only where there are lines; with it, those of every station go.
+    QCOMPARE(shell::clearData(*db, stock, {.station = "ws-1", .releasePendingSales = lines > 0}),
+             std::nullopt);
+    QCOMPARE(testing::rowCount(*db, "tmpSales"), 0);
+    QCOMPARE(shell::pendingSaleLinesCleared(*db, stock), 0);
+    QCOMPARE(db->scalar("SELECT count(*) FROM parts WHERE amnt <> 0").toInt(), 0);
 }
 
 void TestDataClearing::anotherWorkstationPresentStopsTheClearing_data() {
